The loopback capture test says it covers a fragmented commit sale and a long parameters reply, yet it only checks that certain PDU types and opnums turn up somewhere in the capture. A sale sent in one piece, a wrongly flagged fragment or an answer under another call's id would still pass. The test should check, for the calls it makes, how many fragments the request and the answer take, that request and response fragments are flagged first and last correctly, that each PDU travels in the right direction, and that each connection starts with its one bind. The no-malformed-frame check must stay.

The test captures a short till session with tshark and then reads one line per frame. The present loop splits each line into source port, PDU types, opnums and the malformed marker, puts the types into one `std::set` and the opnums into another, and counts the frames marked malformed. After that it only asks whether "0", "2", "3", "11" and "12" are among the types and whether "0", "2", "9" and "11" are among the opnums.

A set forgets how often a value came, which frame it came from and which other value stood beside it. The `port` string is read and never used, so even the direction of a frame is lost. The comments beside the calls promise more than that: one says that the parameters reply takes 8 fragments, and another that the commit sale request takes 6. Nothing in the checks compares those numbers with the capture.

Take a frame line whose type column is "0,0" and whose opnum column is "9,9", that is, two request fragments of opnum 9 completed in one TCP segment. The present loop inserts "0" and "9" twice each, and each set keeps one. If the whole sale went out as a single request instead, the columns would be "0" and "9", and the sets would end up exactly the same. The test therefore cannot tell a fragmented sale from an unfragmented one, although that is one of the cases it exists for.

With per-PDU data the two cases differ. The first line gives two `CapturedPdu` values with the same client port and call id, and together with the other frames of the sale they have to add up to 6. The unfragmented sale gives one value, so the comparison of `requests.size()` with 6 fails under the trace "opnum 9". The 8 response fragments of opnum 2 are checked in the same way.

To rebuild calls I need more columns from tshark. `dcerpc.cn_call_id` says which call a PDU belongs to, and `dcerpc.cn_flags` carries the first and last fragment bits. I also need `tcp.dstport`, because a frame from the server names the client only as its destination. The call id alone is not enough: `RpcClient` keeps its own counter, so the stub and the raw client may well use the same ids. The client's port together with the id identifies a call.

I considered asking tshark for the separate first and last fragment fields, but those are booleans, and their text form probably depends on the tshark version. The whole flags byte is a number, and `std::stoul` with base 0 accepts it in hex or in decimal. I then test 0x01 and 0x02 myself and ignore the other bits, so an additional flag does not disturb the check.

I also considered counting occurrences of each opnum over the capture, which would need less code. However, tshark can show an opnum with a response as well, inferred from the matching request, so such a count would mix the two directions. I take the opnum only from PDUs of type 0, where it is part of the request header, and I find the answers through the port and the call id.

Several PDUs can be completed in one frame, and tshark then joins the values of a field with commas. The type, flags and call id columns have one value per PDU, so they can be paired by position. If their counts differ, `ParseFrames` reports the line as a failure rather than pairing the wrong values. The opnum column can be empty for a bind, so it is read only for a request and only when there is a value at that position. A missing opnum stays an empty string and makes the opnum comparison fail.

Splitting with `std::getline` has a small trap: a trailing empty field is not returned. A frame that is not malformed ends with an empty column, and a bare acknowledgement has several empty ones. Resizing to seven columns gives these the empty strings that the present code gets from its default-constructed variables. The malformed marker is now the seventh column, and it is counted before the PDUs are looked at, so a malformed frame without any PDU still counts.

The connections opened only to find out whether tshark is capturing carry no data, so they yield no PDUs and do not appear in the map of sessions. That leaves two client ports, one for the stub and one for the raw client. For each of them the first PDU has to be a bind, the second a bind_ack, and no further bind may follow. This covers the old presence checks for types 11 and 12 and is stricter.

The direction check is a single comparison per PDU: types 2, 3 and 12 must come from the server, and every other type from a client. The search by opnum covers the old presence check for opnums, since each of the four must be found as a request. The expected fragment counts cover types 0, 2 and 3. So no present check gets weaker, and both sets can go.

For the flags, a call in one piece must have both bits on its only PDU, and in a longer one just the first fragment has 0x01 and just the last has 0x02. I apply this to requests and responses. For the fault I check only that there is exactly one under the same call id and no response beside it, because its status is already compared through `rpc::kProcnumOutOfRange` a few lines earlier and its flags play no part in joining fragments.

The exact counts rest on the default fragment size on both sides, and the numbers in the existing comments fit one another. A parameters record of 43030 bytes needs 8 fragments and a transaction record of 31934 bytes needs 6 if a fragment carries about 5800 bytes of stub. The three successful calls move small data in the remaining directions, so they should take one fragment there. Once the numbers stand in the table of expected calls, I shorten the comments at the calls so that each count is written in one place.

The search in `sync()` for the probe's port followed by a tab probably still does its job with the added destination column: it may now match the server's frame to the probe as well, which belongs to the same connection. The skips are a different matter, because an unknown field name would make tshark exit, and the test would then be skipped rather than fail. The added names are long-standing fields of the dissector, but it is worth checking once, on a machine with tshark, that the test really runs.

@@ -1,6 +1,7 @@
 // A loopback capture of a till session decoded by Wireshark's tshark as DCE/RPC: bind,
 // get parameters, item lookup, a fragmented commit sale and a fault, with no frame marked
-// malformed. Skipped where tshark is missing or may not capture.
+// malformed. The PDUs are put together to calls again, to check their direction, their number
+// of fragments and their fragment flags. Skipped where tshark is missing or may not capture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,13 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doubles/temp_folder.h"
 #include "fixed_server/fixed_orvo_server.h"
@@ -46,9 +49,17 @@
   return out;
 }
 
+// The parts of `text` between separators; an empty part at the very end is left out.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // tshark capturing and decoding the loopback traffic of one port for the life of this
-// object: one line per frame with its source port, DCE/RPC PDU types and opnums, and
-// whether it was marked malformed.
+// object: one line per frame with its source and destination port, the types, flags, call
+// ids and opnums of its DCE/RPC PDUs, and whether it was marked malformed.
 class Capture {
  public:
   Capture(const std::filesystem::path& folder, std::uint16_t port)
@@ -66,7 +77,10 @@
                           "-d",           decodeAs.c_str(),
                           "-T",           "fields",
                           "-e",           "tcp.srcport",
+                          "-e",           "tcp.dstport",
                           "-e",           "dcerpc.pkt_type",
+                          "-e",           "dcerpc.cn_flags",
+                          "-e",           "dcerpc.cn_call_id",
                           "-e",           "dcerpc.opnum",
                           "-e",           "_ws.malformed",
                           nullptr};
@@ -110,6 +124,68 @@
   pid_t pid_ = -1;
 };
 
+// One DCE/RPC PDU of a capture. Each client counts its call ids on its own, so a call is
+// known by its id together with the client's port.
+struct CapturedPdu {
+  std::string clientPort;
+  bool fromServer = false;
+  std::string type, callId;
+  std::string opnum;  // of a request; empty for the other types
+  unsigned long flags = 0;
+};
+
+// The PDUs of a capture in tshark's order, and how many frames it marked malformed.
+struct CapturedSession {
+  std::vector<CapturedPdu> pdus;
+  int malformed = 0;
+
+  // The PDUs of one type that belong to the same call as `call`.
+  std::vector<CapturedPdu> sameCall(const CapturedPdu& call, const std::string& type) const {
+    std::vector<CapturedPdu> found;
+    for (const CapturedPdu& p : pdus)
+      if (p.clientPort == call.clientPort && p.callId == call.callId && p.type == type)
+        found.push_back(p);
+    return found;
+  }
+};
+
+// Reads the lines of Capture::frames(). A frame that completes several PDUs has their values
+// joined by commas, one value per PDU (the opnum only where there is one).
+CapturedSession ParseFrames(const std::string& frames, std::uint16_t serverPort) {
+  const std::string server = std::to_string(serverPort);
+  CapturedSession session;
+  for (const std::string& line : SplitFields(frames, '\n')) {
+    std::vector<std::string> cols = SplitFields(line, '\t');
+    cols.resize(7);
+    if (!cols[6].empty()) ++session.malformed;
+    const auto types = SplitFields(cols[2], ','), flags = SplitFields(cols[3], ',');
+    const auto callIds = SplitFields(cols[4], ','), opnums = SplitFields(cols[5], ',');
+    if (flags.size() != types.size() || callIds.size() != types.size()) {
+      ADD_FAILURE() << "PDU fields do not pair up: " << line;
+      continue;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      CapturedPdu p;
+      p.fromServer = cols[0] == server;
+      p.clientPort = p.fromServer ? cols[1] : cols[0];
+      p.type = types[i];
+      p.callId = callIds[i];
+      if (p.type == "0" && i < opnums.size()) p.opnum = opnums[i];
+      p.flags = std::stoul(flags[i], nullptr, 0);
+      session.pdus.push_back(p);
+    }
+  }
+  return session;
+}
+
+// Only the first fragment is flagged first (0x01), and only the last one last (0x02).
+void ExpectFragmentFlags(const std::vector<CapturedPdu>& fragments) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ((fragments[i].flags & 0x01) != 0, i == 0) << "fragment " << i;
+    EXPECT_EQ((fragments[i].flags & 0x02) != 0, i + 1 == fragments.size()) << "fragment " << i;
+  }
+}
+
 TEST(TsharkCapture, ASessionDecodesAsDceRpcWithNoMalformedFrame) {
   if (Shell("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
   testing_support::TempFolder folder;
@@ -121,7 +197,7 @@
   OrvoClientStub api;
   ASSERT_TRUE(api.bind(server.serverName()).ok());
   auto params = std::make_unique<ParametersRecord>();
-  ASSERT_TRUE(api.getParameters(*params).ok());  // op 2, reply in 8 fragments
+  ASSERT_TRUE(api.getParameters(*params).ok());  // op 2, a fragmented reply
   ItemLookupRequest req{};
   req.key = -1;
   ItemRecord item{};
@@ -129,30 +205,50 @@
   auto sale = std::make_unique<TransactionRecord>();
   FillPattern(*sale, 5);
   std::int32_t result = 0;
-  ASSERT_TRUE(api.commitSale(*sale, result).ok());  // op 9, request in 6 fragments
+  ASSERT_TRUE(api.commitSale(*sale, result).ok());  // op 9, a fragmented request
   rpc::RpcClient raw(rpc::TcpEndpoint{"127.0.0.1", server.port()}, kOrvoInterface);
   Bytes out;
   EXPECT_EQ(raw.call(11, {}, out).rpcStatus(), rpc::kProcnumOutOfRange);  // a fault
   ASSERT_TRUE(capture.sync());
   capture.stop();
 
-  std::set<std::string> types, opnums;
-  int malformed = 0;
-  std::istringstream lines(capture.frames());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream cols(line);
-    std::string port, type, opnum, bad;
-    std::getline(cols, port, '\t');
-    std::getline(cols, type, '\t');
-    std::getline(cols, opnum, '\t');
-    std::getline(cols, bad, '\t');
-    for (std::istringstream t(type); std::getline(t, type, ',');) types.insert(type);
-    for (std::istringstream o(opnum); std::getline(o, opnum, ',');) opnums.insert(opnum);
-    if (!bad.empty()) ++malformed;
-  }
-  EXPECT_EQ(malformed, 0) << capture.frames();
-  for (const char* t : {"0", "2", "3", "11", "12"}) EXPECT_TRUE(types.count(t)) << "PDU type " << t;
-  for (const char* o : {"0", "2", "9", "11"}) EXPECT_TRUE(opnums.count(o)) << "opnum " << o;
+  const CapturedSession session = ParseFrames(capture.frames(), server.port());
+  EXPECT_EQ(session.malformed, 0) << capture.frames();
+
+  std::map<std::string, std::vector<std::string>> connections;  // PDU types by client port
+  for (const CapturedPdu& p : session.pdus) {
+    connections[p.clientPort].push_back(p.type);
+    const bool answer = p.type == "2" || p.type == "3" || p.type == "12";
+    EXPECT_EQ(p.fromServer, answer) << "PDU type " << p.type;
+  }
+  EXPECT_EQ(connections.size(), 2u) << capture.frames();  // the stub's and the raw client's
+  for (const auto& [port, types] : connections) {
+    ASSERT_GE(types.size(), 2u) << "client port " << port;
+    EXPECT_EQ(types[0], "11") << "client port " << port;  // bind
+    EXPECT_EQ(types[1], "12") << "client port " << port;  // bind_ack
+    EXPECT_EQ(std::count(types.begin(), types.end(), "11"), 1) << "client port " << port;
+  }
+
+  struct ExpectedCall {
+    const char* opnum;
+    std::size_t requests, responses, faults;  // PDUs of each type
+  };
+  for (const ExpectedCall& e : {ExpectedCall{"2", 1, 8, 0}, ExpectedCall{"0", 1, 1, 0},
+                                ExpectedCall{"9", 6, 1, 0}, ExpectedCall{"11", 1, 0, 1}}) {
+    SCOPED_TRACE(std::string("opnum ") + e.opnum);
+    const auto call =
+        std::find_if(session.pdus.begin(), session.pdus.end(),
+                     [&](const CapturedPdu& p) { return p.type == "0" && p.opnum == e.opnum; });
+    ASSERT_TRUE(call != session.pdus.end()) << capture.frames();
+    const auto requests = session.sameCall(*call, "0");
+    const auto responses = session.sameCall(*call, "2");
+    EXPECT_EQ(requests.size(), e.requests);
+    EXPECT_EQ(responses.size(), e.responses);
+    EXPECT_EQ(session.sameCall(*call, "3").size(), e.faults);
+    for (const CapturedPdu& p : requests) EXPECT_EQ(p.opnum, e.opnum);
+    ExpectFragmentFlags(requests);
+    ExpectFragmentFlags(responses);
+  }
 }
 
 }  // namespace
